Several editor tests look for a colour on the screen with their own nested pixel loops. Each loop has its own flag, sentinel or early return, and the request for the edit control's text rectangle is written out in full wherever a test needs it. A reader has to decode every loop to learn which area is searched and for which colour, and a slip in a bound is easy to miss. Please have these tests share one way of searching an area and one way of reading the text rectangle. What they verify must stay the same.

Four tests ask the same question of the screen: does some area of a control show a given colour, and in one case where. Each answers it with its own code. The text position test has a `first` lambda with two loops and a `std::pair{-1, -1}` sentinel. The ellipsis check runs one loop with a `dot` flag in its condition. The required-mark test returns early from a loop along one row, and the enabled-state test runs two loops, each guarded by an `ink` flag.

The differences between these loops are accidental. What varies for a real reason is the control, the area and the colour, and those three are hard to pick out of the loop headers. In `underlined`, for example, the area is the last client row from x = 2 up to but not including 40, but a reader has to assemble that from a `y` constant and the loop bounds.

The text rectangle has the same trouble on a smaller scale. The `SendMessageA` call with `EM_GETRECT` and a `reinterpret_cast` stands in three places, always for `m_edit`. In the image test the `text` variable is also filled a second time after the image is hidden, so the reader has to notice that `text.left` means something newer in the last check than in the earlier one.

I put two helpers into the `DBEdit` fixture. `TextRect` sends the message and returns the `RECT`, so each check reads a fresh rectangle at the point where it is made. `FirstPixel` takes a control, a `TRect` area and a colour, walks the area row by row from its top left, and returns the first matching point. The right and bottom of the area are exclusive, which matches the `<` comparisons in the present loops.

A helper that returns only a bool would serve three of the four tests, but the text position test compares the actual points in two editors, so it would still need its own loop. Returning the point covers both uses. I return a `std::optional` of a pair rather than keep the -1 sentinel, because the callers that only want a yes or no can then ask `has_value()` instead of comparing a coordinate with a magic number. That calls for the `<optional>` header. I keep `std::pair` instead of `POINT` inside it because the position test compares results with `EXPECT_EQ`, and a plain `POINT` probably has no equality operator.

`FirstPixel` is a template over the control type. The present code passes a `TWinControl&`, a `TDBEditGx` and a `TEditButtonControlGx` to `Shown`, and I do not want to rest on an assumption about which base class `Shown` accepts. Forwarding the type the test already has makes the same call as today. The colour is an `unsigned`, in line with the `0xFF0000u` literal that `underlined` compares against; I infer that `SysRgb` also yields an unsigned value.

Take the ellipsis button with an example size of 17 by 17. Today the loop tests y = 8 and x from 0 to 16 and stops once `dot` is true. With the helper the area is {0, 8, 17, 9}, which covers the same 17 points in the same order. If the first dark pixel is at x = 5, the present code ends with `dot` true and the new code returns the point (5, 8), so `has_value()` is true. If no pixel matches, `dot` stays false today, the helper returns an empty optional, and the check fails in both versions.

For the required mark, suppose the client rectangle's bottom is 17. The present loop looks at y = 16 for x from 2 to 39. The new area is {2, 16, 40, 17}, again the same points. The glyph search does change its order, since the present loops go column by column and the helper goes row by row. That test only asks whether any pixel of the button has the text colour, so the order cannot alter its answer.

The position test needs the most care, because there the order does matter. Its present loops already go by row and then by x below 40, so the helper finds the same first pixel. `EXPECT_NE(editor.first, -1)` becomes a check that the optional holds a value, and it must stay: without it, two editors that show no text at all would compare equal as two empty optionals, just as two (-1, -1) pairs would today.

These tests already exercise both helpers, with positive and negative expectations: the glyph ink is expected to be present and then absent, and the text's left edge is expected on both sides of 12. I therefore see no need for separate tests of the helpers. The numbers 40, 2 and 12 stay in the tests that chose them, because they belong to what each test examines and not to the search itself.

@@ -7,6 +7,7 @@
 #include "platform/classlib/forms/stdctrls/StdCtrlsEdit.h"
 #include "platform/winapi/controls/Edit.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +32,23 @@
         edit->SetParent(m_form.get());
         edit->SetBounds(left, top, 150, 21);
         return edit;
+    }
+    // The rectangle the editor's window places its text in.
+    RECT TextRect()
+    {
+        RECT text{};
+        (void)SendMessageA(m_edit->Handle(), EM_GETRECT, 0, reinterpret_cast<LPARAM>(&text));
+        return text;
+    }
+    // The first point of the control's `area` that shows `color`, row by row from the top left.
+    template <class Control>
+    std::optional<std::pair<int, int>> FirstPixel(Control& control, const TRect& area, unsigned color)
+    {
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                if (Shown(control, POINT{x, y}) == color)
+                    return std::pair{x, y};
+        return std::nullopt;
     }
     void Focus(TWinControl* control)
     {
@@ -132,17 +150,12 @@
         m_edit->SetEditorText("Hg");
         m_other->SetText("Hg");
         Pump();
-        // The first text pixel, row by row from the client's top left.
-        const auto first = [&](TWinControl& edit) {
-            for (int y = 0; y < edit.ClientHeight(); ++y)
-                for (int x = 0; x < 40; ++x)
-                    if (Shown(edit, POINT{x, y}) == SysRgb(COLOR_WINDOWTEXT))
-                        return std::pair{x, y};
-            return std::pair{-1, -1};
+        const auto firstInk = [&](TWinControl& edit) {
+            return FirstPixel(edit, TRect{0, 0, 40, edit.ClientHeight()}, SysRgb(COLOR_WINDOWTEXT));
         };
-        const auto editor = first(*m_edit);
-        EXPECT_NE(editor.first, -1) << "button " << withButton;
-        EXPECT_EQ(editor, first(*m_other)) << "button " << withButton;
+        const auto editor = firstInk(*m_edit);
+        EXPECT_TRUE(editor.has_value()) << "button " << withButton;
+        EXPECT_EQ(editor, firstInk(*m_other)) << "button " << withButton;
     }
 }
 
@@ -165,13 +178,10 @@
 
     // The ellipsis face shows its middle dot; the text area ends before the buttons.
     TEditButtonControlGx& ellipsis = *m_edit->ButtonControl(1);
-    bool dot = false;
-    for (int x = 0; x < ellipsis.Width() && !dot; ++x)
-        dot = Shown(ellipsis, POINT{x, ellipsis.Height() / 2}) == SysRgb(COLOR_BTNTEXT);
-    EXPECT_TRUE(dot);
-    RECT text{};
-    (void)SendMessageA(m_edit->Handle(), EM_GETRECT, 0, reinterpret_cast<LPARAM>(&text));
-    EXPECT_LE(text.right, clientWidth - 2 * bar);
+    const int middle = ellipsis.Height() / 2;
+    const TRect middleRow{0, middle, ellipsis.Width(), middle + 1};
+    EXPECT_TRUE(FirstPixel(ellipsis, middleRow, SysRgb(COLOR_BTNTEXT)).has_value());
+    EXPECT_LE(TextRect().right, clientWidth - 2 * bar);
 
     // A collection button answers Alt+Down; the default button has no short cut.
     Focus(m_edit);
@@ -261,9 +271,7 @@
     const POINT image{6, m_edit->ClientHeight() / 2};
     EXPECT_EQ(m_edit->EditImage()->ImageIndex(), 2);
     EXPECT_EQ(Shown(*m_edit, image), 0x0000FFu);
-    RECT text{};
-    (void)SendMessageA(m_edit->Handle(), EM_GETRECT, 0, reinterpret_cast<LPARAM>(&text));
-    EXPECT_GE(text.left, 12);
+    EXPECT_GE(TextRect().left, 12);
 
     m_edit->SetOnGetImageIndex(TGetImageIndexEventGx::FromFunction([](TObject*, int& index) { index -= 2; }));
     Pump();
@@ -272,8 +280,7 @@
     // Hidden, the image gives its column back to the text.
     m_edit->EditImage()->SetVisible(false);
     Pump();
-    (void)SendMessageA(m_edit->Handle(), EM_GETRECT, 0, reinterpret_cast<LPARAM>(&text));
-    EXPECT_LT(text.left, 12);
+    EXPECT_LT(TextRect().left, 12);
 }
 
 TEST_F(DBEdit, AHeldSpinButtonRepeatsAndNeverDropsDown)
@@ -338,11 +345,8 @@
     m_edit->SetDataField("NAME");
     const auto underlined = [this] {
         Pump();
-        const int y = m_edit->ClientRect().bottom - 1;
-        for (int x = 2; x < 40; ++x)
-            if (Shown(*m_edit, POINT{x, y}) == 0xFF0000u)
-                return true;
-        return false;
+        const int bottom = m_edit->ClientRect().bottom;
+        return FirstPixel(*m_edit, TRect{2, bottom - 1, 40, bottom}, 0xFF0000u).has_value();
     };
     m_query->Append();
     EXPECT_TRUE(m_edit->RequiredMarkShown());
@@ -395,11 +399,8 @@
     Pump();
     TEditButtonControlGx& button = *m_edit->ButtonControl(0);
     const auto glyphInk = [&] {
-        bool ink = false;
-        for (int x = 0; x < button.Width() && !ink; ++x)
-            for (int y = 0; y < button.Height() && !ink; ++y)
-                ink = Shown(button, POINT{x, y}) == SysRgb(COLOR_BTNTEXT);
-        return ink;
+        const TRect face{0, 0, button.Width(), button.Height()};
+        return FirstPixel(button, face, SysRgb(COLOR_BTNTEXT)).has_value();
     };
     ASSERT_TRUE(glyphInk());
     for (const bool enabled : {false, true}) {
